When velocities are a criterion, a design search is refused if the largest sizes fail on velocity alone, and the message blames a node whose head is fine. Smaller sizes may pass, so the search should go on, and report unreachable criteria if it finds no passing design.

`require_reachable` evaluates `largest_` and, unless the result is feasible or interrupted, throws `CriteriaUnreachable`. Its comment gives the reason: the largest sizes do the most for the heads. But `feasible` covers the whole pressure check, which includes the velocities when `velocity_rule` is `VelocityRule::Criterion`. Large pipes slow the water, so the largest design is the one most likely to fall below the minimum velocity, while a smaller one may pass. The refusal is therefore wrong in that case, and its message is built from `e.binding`, which describes a head.

Take a velocity criterion of 0.3 to 3.0 m/s and a largest design whose binding node has an effective head of 25.000 m against a limit of 15.296 m, with one pipe at 0.1 m/s. At present the search throws and says that 25.000 m falls short of 15.296 m. With the new condition, the margin of 9.704 m shows that the heads hold, so `require_reachable` returns and the search continues. If the effective head is 12.000 m instead, the margin is negative and the same exception as today names the node.

I require a margin strictly above zero, because a fire case needs a head strictly above its minimum, so a zero margin can itself be a failure. Such a design is still refused as it is now. Dropping the reachability check whenever velocities are a criterion would be simpler, but it would spend the search time on networks whose heads cannot be met and lose the message that names the node.

Once the search goes on, it can end without any `best_eval_`, and `run` would return an empty `choice` as if it had converged. Callers probably do not expect that, so `run` throws `CriteriaUnreachable` with the velocity range, and mentions the time limit if that ended the search. A stopped search still returns its result. Tests should pin down a network where only smaller sizes satisfy the velocities, a range that no design meets, and a head failure under the velocity criterion that still names its node.

@@ -145,8 +145,10 @@
     progress_(p);
 }
 
-// The largest sizes are the most a design can do for the heads: when they
-// fail, no design passes, and the node and case that fail are named.
+// The largest sizes are the most a design can do for the heads: when a head
+// fails at them, no design passes, and the node and case that fail are named.
+// Velocities as a criterion are another matter: large sizes make the water
+// slow, and smaller ones may pass where the largest fail.
 void DesignSearch::require_reachable() {
     const Evaluation e = evaluator_.evaluate(largest_);
     if (e.interrupted) return;
@@ -154,6 +156,8 @@
     consider(largest_, e);
     if (e.feasible) return;
     const BindingNode& b = e.binding;
+    // Every head has a margin: only velocities fail, and the search goes on.
+    if (evaluator_.limits().velocity_rule == VelocityRule::Criterion && b.margin > 0) return;
     const std::string what = b.by_static ? "静水頭" : "有効水頭";
     const double head = b.by_static ? b.static_head : b.effective;
     char buf[160];
@@ -324,6 +328,16 @@
     } else {
         end_ = SearchEnd::Converged;
     }
+    // The largest sizes hold the heads, but no design found keeps the
+    // velocities in their range as well.
+    if (!best_eval_ && end_ != SearchEnd::Stopped) {
+        const PressureLimits& limits = evaluator_.limits();
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%g〜%g m/s", limits.min_velocity, limits.max_velocity);
+        throw CriteriaUnreachable(std::string("水圧と流速の基準 (") + buf +
+                                  ") をともに満たす口径が見つかりません" +
+                                  (end_ == SearchEnd::TimeLimit ? " (制限時間に達しました)" : ""));
+    }
     SearchResult r;
     r.end = end_;
     if (best_eval_) {
